The company pane cuts a long value off at its edge, and nothing there shows the rest. Taking a copy is awkward too: a right-click on the e-mail or web link opens the address, and a very long value is only held in part. Resting the mouse on a value that does not fit should show its text in a tooltip. A right-click, or the menu key, on a filled value with no text selected should offer Copy, which takes the value whole; the two links should also offer Open. A right-click should no longer open a link by itself.

The labels in the company pane have a horizontal size policy of `Ignored`, so a long value is cut off at the pane's edge instead of widening the pane. That is a sound layout choice, but it leaves the user with no view of the hidden part. No tooltip is set where the labels are made or filled, so a street or web address that is wider than its label simply stops.

There is a second, quieter loss. `showCompany` passes the values through `LongText::shownPart`, which cuts each line longer than 1000 characters and adds " ...". For the ordinary values, the label's text is the only thing this code keeps. The two links also keep their full address in `m_emailAddress` and `m_webAddress`, but only for handing it to the desktop.

The links are the worst case for copying. `eventFilter` sets `open` for every `MouseButtonPress` without looking at the button, so a right-click launches the mail program or the browser before any menu can be of use. The labels are selectable by mouse, but starting a selection on a link is itself a press, and that opens the address as well.

For reading, I handle `QEvent::ToolTip` in the filter instead of calling `setToolTip` whenever a company is shown. Whether a value fits depends on the width the label has at that moment, and the window can be resized after the value is set. Deciding when the tooltip is requested is always current, and a value that fits gets no redundant tooltip.

The test for "does not fit" has two parts. For a `QLabel` that does not wrap, `minimumSizeHint().width()` is the width of its text, and for one that wraps it is the width of its longest word. Comparing that with `width()` therefore covers single lines as well as one overlong word in the notes. A wrapping label can also run out of height, so there I compare `heightForWidth(label->width())` with `height()` too. The tooltip text goes through `plainToolTip`, because this is stored text and must not be rendered as markup.

The tooltip shows what the label holds, which means that a line of more than 1000 characters stays shortened there. I want that, since `LongText` exists precisely because such lines are slow to lay out. Copying is different: nothing has to be laid out, so Copy should give the complete value.

For that, the whole value has to stay with its label. New members would mean changing the class declaration, which this job does not need. A dynamic property on each label, set by the same helper that sets the text, does the work and keeps the two in step. `showLink` goes through that helper as well, so the links follow the same rule. The notes keep the line breaks that `LineEnds::toShown` gives them, and those are what Copy puts on the clipboard.

This makes `clear` matter more than before. It currently calls `label->clear()`, which empties the text but would leave the property holding the previous vendor's value. It therefore has to use the helper with an empty string for the eight ordinary values, while the existing `showLink` calls with `QString()` take care of the two links. The text is still empty afterwards, and `valueText("lblName")` is expected to be empty once nothing is selected.

The menu itself is small: Copy on every value that has text, and Open above it on the two links. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside an event filter. The URL and the value are captured when the menu is built, so a menu that is already open acts on the address it was opened for. When the menu is requested from the keyboard, it appears below the label, because there is no meaningful mouse position.

Open must follow the same safety rule as a click: only what `DesktopUrl::forEmail` and `DesktopUrl::forWebSite` return is handed to the desktop. `forWebSite` gives an invalid URL for a local path, so Open is disabled in that case instead of doing nothing when chosen. Copy stays available, since copying such text is harmless.

`QLabel` already has a menu of its own for selectable text, and its Copy takes the selection. Replacing it everywhere would remove the ability to copy just part of a value, such as one phrase of the notes. So if `hasSelectedText()` is true, the filter lets the event through and the label's own menu appears. Without a selection, that menu has nothing to copy, and the new one is the better answer. A blank value gets no menu at all.

In the filter, I exclude only the right button from opening a link. Limiting it to the left button would also be defensible, but other buttons open the address today, and this need gives no reason to take that away. Return, Enter and Space still open a link and still consume the key press, while a mouse press still goes on to the label. The focus painting keeps its condition and applies to the links only. The filter now has to sit on all ten value labels, and it can be installed where the two links get it now, because each of those label pointers has been assigned by then.

Two examples show the difference. Take a web address of 1500 characters without a line break: the label holds its first 1000 characters plus " ...", 1004 in all. Today a right-click on it asks the desktop to open the address. With the new code the same click opens a menu, and Copy puts all 1500 characters on the clipboard. Then take a street that needs 320 pixels in a label 200 pixels wide: resting the mouse there now shows nothing, and afterwards it shows the street, whereas the same street in a label 320 pixels wide gets no tooltip.

Tests should pin these points through events sent to the labels. A right press on a link must leave `Desktop::openedUrls()` unchanged, while a left press must still add the URL. Copy on a value longer than `LongText::ShownLength` must put the full string on the clipboard. After `clear`, a context menu event must produce no menu, which guards against a stale vendor value. A `QHelpEvent` on a narrow label should show the text, and the same event on a wide one should not.

@@ -13,15 +13,22 @@
 #include "gui/platform/PlainText.h"
 #include "gui/records/EntryGrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -67,10 +74,53 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// The property of a value's label that keeps the value whole, for its menu to copy.
+constexpr const char *WholeValue = "wholeValue";
+
+// The label shows a very long value in part; the whole one stays with it.
+void showValue(QLabel *label, const QString &value)
+{
+    label->setProperty(WholeValue, value);
+    label->setText(LongText::shownPart(value));
+}
+
+// Shows the label's text as a tooltip where the label has too little room for it: a line or a
+// long word cut off at the right, or wrapped lines cut off below. False where the text fits.
+bool showCutOffText(QLabel *label, const QPoint &place)
+{
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    if (!tooWide && !tooHigh)
+        return false;
+    QToolTip::showText(place, plainToolTip(label->text()), label, label->rect());
+    return true;
+}
+
+// A value's menu: it copies the value whole, however much of it shows, and opens a link. An
+// empty value has none.
+void showValueMenu(QLabel *label, bool isLink, const QUrl &url, const QContextMenuEvent *event)
+{
+    const QString value = label->property(WholeValue).toString();
+    if (value.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isLink) {
+        QAction *open = menu->addAction(QStringLiteral("&Open"));
+        open->setEnabled(url.isValid());
+        QObject::connect(open, &QAction::triggered, label, [url] { Desktop::open(url); });
+    }
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+    // Asked for by key, the menu opens below the value, wherever the mouse is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+}
+
 // Tab reaches a link that shows an address, and Enter opens it.
 void showLink(QLabel *label, const QString &address)
 {
-    label->setText(LongText::shownPart(address));
+    showValue(label, address);
     label->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
@@ -126,8 +176,9 @@
     m_contact->setAlignment(Qt::AlignLeft | Qt::AlignTop); // in line with its caption beside the button
     setLinkStyle(m_email);
     setLinkStyle(m_web);
-    m_email->installEventFilter(this);
-    m_web->installEventFilter(this);
+    // Every value has a tooltip where it is cut off, and a menu; the links open besides.
+    for (QLabel *label : {m_name, m_street1, m_street2, m_city, m_phone1, m_email, m_contact, m_web, m_phone2, m_notes})
+        label->installEventFilter(this);
 
     m_more = new QPushButton(QStringLiteral("&More"), this);
     m_more->setObjectName(QStringLiteral("cmdChangeCo"));
@@ -165,7 +216,8 @@
     label->setObjectName(QString::fromLatin1(name));
     showPlainText(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long value is cut off at the pane's edge rather than widening the pane.
+    // A long value is cut off at the pane's edge rather than widening the pane; its tooltip
+    // shows the rest (eventFilter).
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -224,15 +276,14 @@
 {
     const CompanyRecord company = loadCompany(m_database, companyId);
     const auto &f = company.fields;
-    const auto show = [](QLabel *label, const QString &text) { label->setText(LongText::shownPart(text)); };
-    show(m_name, f[CompanyBox::Name]);
-    show(m_street1, f[CompanyBox::Street1]);
-    show(m_street2, f[CompanyBox::Street2]);
-    show(m_city, f[CompanyBox::City] + QStringLiteral(", ") + f[CompanyBox::State] + QStringLiteral("  ") + f[CompanyBox::Zip]);
-    show(m_phone1, f[CompanyBox::Phone1]);
-    show(m_contact, f[CompanyBox::Contact]);
-    show(m_phone2, f[CompanyBox::Phone2]);
-    show(m_notes, LineEnds::toShown(f[CompanyBox::Notes]));
+    showValue(m_name, f[CompanyBox::Name]);
+    showValue(m_street1, f[CompanyBox::Street1]);
+    showValue(m_street2, f[CompanyBox::Street2]);
+    showValue(m_city, f[CompanyBox::City] + QStringLiteral(", ") + f[CompanyBox::State] + QStringLiteral("  ") + f[CompanyBox::Zip]);
+    showValue(m_phone1, f[CompanyBox::Phone1]);
+    showValue(m_contact, f[CompanyBox::Contact]);
+    showValue(m_phone2, f[CompanyBox::Phone2]);
+    showValue(m_notes, LineEnds::toShown(f[CompanyBox::Notes]));
     // The links keep their whole addresses, which the desktop is given.
     m_emailAddress = f[CompanyBox::Email];
     m_webAddress = f[CompanyBox::Website];
@@ -247,8 +298,9 @@
 
 void CompanyPane::clear()
 {
-    for (QLabel *label : {m_name, m_street1, m_street2, m_city, m_phone1, m_email, m_contact, m_web, m_phone2, m_notes})
-        label->clear();
+    // The whole values go with the texts, so that no menu copies the last company's.
+    for (QLabel *label : {m_name, m_street1, m_street2, m_city, m_phone1, m_contact, m_phone2, m_notes})
+        showValue(label, QString());
     m_emailAddress.clear();
     m_webAddress.clear();
     showLink(m_email, QString());
@@ -263,23 +315,47 @@
 
 bool CompanyPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_email && watched != m_web)
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
         return QGroupBox::eventFilter(watched, event);
-    bool open = event->type() == QEvent::MouseButtonPress;
-    if (event->type() == QEvent::KeyPress) {
+    const bool isLink = label == m_email || label == m_web;
+    // Only a mail address or a web address is handed to the desktop, never a local path.
+    const auto linkUrl = [&] {
+        return label == m_email ? DesktopUrl::forEmail(m_emailAddress) : DesktopUrl::forWebSite(m_webAddress);
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (showCutOffText(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        // With a part selected the label's own menu comes up, which copies just that part.
+        if (label->hasSelectedText())
+            break;
+        showValueMenu(label, isLink, isLink ? linkUrl() : QUrl(), static_cast<QContextMenuEvent *>(event));
+        return true;
+    case QEvent::MouseButtonPress:
+        // The right button asks for the menu and opens nothing itself.
+        if (isLink && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            Desktop::open(linkUrl());
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        paintLink(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
-    }
-    if (!open)
-        return QGroupBox::eventFilter(watched, event);
-    // Only a mail address or a web address is handed to the desktop, never a local path.
-    if (watched == m_email)
-        Desktop::open(DesktopUrl::forEmail(m_emailAddress));
-    else
-        Desktop::open(DesktopUrl::forWebSite(m_webAddress));
-    return event->type() == QEvent::KeyPress;
+        if (isLink && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            Desktop::open(linkUrl());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink)
+            paintLink(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    return QGroupBox::eventFilter(watched, event);
 }
 
 HistoryPane::HistoryPane(Database &database, QWidget *parent)
